Each start of a stand-in calculator script launches an additional /bin/mv before the script reaches its sleep, only so that the process number appears in one step. The tests wait for that number, so this launch lies directly in their waiting path. A script should note its process without launching another program. A half-written number must still never be taken for a process, and a test should pin that down.

The script that Install writes does three things: it echoes $$ into a .part file, runs /bin/mv to rename that file to the note, and then becomes /bin/sleep through exec. The echo is normally a shell builtin, and exec reuses the process that is already there. The rename is therefore the only step that makes the shell create a child, load a program and wait for it to end. Until it has finished, ProcessOf finds no note, or still finds the note of an earlier start.

The rename exists for one reason: ProcessOf passes whatever it reads to toInt, so it cannot tell a complete number from the beginning of one. However, echo already marks the end of the number with a line break. If ProcessOf insists on that line break, the shell can write straight into the note, and the child process is no longer needed. I prefer this to shortening the retry interval in the tests, because that would only poll more often for the same slow step. Dropping the rename without the line break check would bring back the half-read number that the present comment warns about.

Suppose the note holds "12" and the rest of 1234 has not arrived yet. The present ProcessOf would return 12 for that content, which may well be some unrelated process, and only the rename keeps this from happening. The new ProcessOf returns 0 for "12" and 1234 for "1234\n". An empty note gives 0 both before and after, and so does a missing one.

One difference needs thought. When a calculator is started a second time, the rename replaces the old number in one step, whereas the redirection first truncates the note. A reader can therefore briefly get 0 where it used to get the earlier number. Runs returns false for 0, so a retried condition that asks for a running process simply tries again. A condition that only asked whether the number had changed would be satisfied too early, so such a check has to include Runs as well. The paths to sleep and to the shell stay absolute, since PATH holds only the temporary folder. The exec also stays, because without it the noted process would be the shell rather than the sleeping program.

The timing gain is one process launch per script start. I have not measured it, and the interval at which the tests retry probably hides part of it. The correctness of reading now rests on ProcessOf alone, so it deserves its own test. That test writes the note by hand and flushes between steps: opened but empty must give 0, "12" must give 0, and "1234\n" must give 1234. This needs neither a script nor any waiting, so it does not depend on how fast a shell happens to write.

@@ -26,12 +26,11 @@
     {
         QFile script(m_programs.filePath(name));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The process number is written to a .part file and then renamed, so ProcessOf never reads
-        // half a number; exec keeps the process that was noted. Commands use absolute paths
-        // because PATH holds only the temporary folder.
-        script.write("#!/bin/sh\necho $$ >" + QFile::encodeName(NotePath(name)) + ".part\n/bin/mv " +
-                     QFile::encodeName(NotePath(name)) + ".part " + QFile::encodeName(NotePath(name)) +
-                     "\nexec /bin/sleep 60\n");
+        // The shell writes the process number straight into the note, which spares the tests the
+        // wait for another program; ProcessOf tells a whole number by the line break after it.
+        // exec keeps the process that was noted. Commands use absolute paths because PATH holds
+        // only the temporary folder.
+        script.write("#!/bin/sh\necho $$ >" + QFile::encodeName(NotePath(name)) + "\nexec /bin/sleep 60\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -40,8 +39,11 @@
     int ProcessOf(const QString &name) const
     {
         QFile note(NotePath(name));
-        // toInt also gives 0 for an empty note, as when the script has not written it yet.
-        return note.open(QIODevice::ReadOnly) ? note.readAll().trimmed().toInt() : 0;
+        if (!note.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray line = note.readAll();
+        // Without its line break the note is empty or half written, and the script is still at it.
+        return line.endsWith('\n') ? line.trimmed().toInt() : 0;
     }
     static bool Runs(int process)
     {
@@ -109,6 +111,21 @@
         QCOMPARE(ErrorOf(BringCalculatorForward), keepsToOneInstance ? 0 : 5);
     }
 
+    void ANoteCountsOnlyOnceItIsWhole()
+    {
+        // The scripts write their notes in place, so a test can read one at any stage.
+        const QString calculator = u"xcalc"_s;
+        QFile note(NotePath(calculator));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        QCOMPARE(ProcessOf(calculator), 0);
+        note.write("12");
+        QVERIFY(note.flush());
+        QCOMPARE(ProcessOf(calculator), 0); // not process 12
+        note.write("34\n");
+        QVERIFY(note.flush());
+        QCOMPARE(ProcessOf(calculator), 1234);
+    }
+
     void AProgramThatIsNoCalculatorIsNotStarted()
     {
         // A name outside the list of calculators is not taken for one.
